When the signalling stall benchmark goes wrong, its output says too little or is misleading. A download that ends in failure is reported as "done", with a speed computed from the full file size, and the program exits with 0. Startup and timeout messages such as "no offer" do not say how far things got.

The output should tell a completed, a failed and an unfinished download apart, with the amount received and any failure reason. The exit status should be 0 only for a completed download. Startup errors should give their cause, and timeouts the time allowed and the state reached.

The download wait is where the wrong word comes from. Its predicate returns true as soon as any transfer's `State` differs from `viewer::Running`, and the result is stored in `done`. `viewer::TransferState` has three values, so `Failed` satisfies that test exactly as `Complete` does. The summary then chooses between "done" and "not done" from this flag, and `main` returns 0 or 1 from it too.

The speed has a related fault. It is computed as `double(mib) * 1048576 / took / 1e6`, which assumes that the whole file arrived. That holds for a completed download, but for a failed or unfinished one it claims data that was never received. Anyone comparing stall figures between runs would accept a number from a run whose load ended early.

Take `--mib 64` and a transfer that fails after 2.00 s with 10485760 bytes moved. The present lines print "download of 64 MiB: done in 2.00 s (33.6 MB/s)" and the program exits with 0. With my lines the same run prints "download of 64 MiB: failed after 2.00 s, 10.5 MB received: " followed by the transfer's own `Detail`, and the exit status is 1.

For the unfinished case, suppose the 600 s limit passes while the transfer is still running. Today the line reads "not done in 600.00 s (0.1 MB/s)", and that 0.1 is again derived from the full 64 MiB. The new line says "not done after 600.00 s" and gives the megabytes that did arrive. I leave out a rate here, because the useful facts are that the limit was hit and how much was received.

To print this I need the transfer itself and not just a boolean, so the predicate copies each line of `session->Transfers()` into a local `viewer::Transfer` before testing its state. The benchmark makes a single `Get` call, so there should be one line to follow. If no line ever appears, the local keeps its defaults, which are `TransferStateRunning` and zero bytes moved. The report then says that the download is not done and that 0.0 MB were received, which is accurate.

I considered keeping `done` and only tightening the predicate to wait for `Complete`. That would make a failed download sit out the full 600 s before being reported as unfinished, and its reason would still be lost. Stopping at any final state is right; only the interpretation afterwards is wrong. So I keep the stopping rule and let `PrintDownload` switch over the state, while the exit status compares the state with `viewer::Complete`.

The wording for a completed download stays exactly as it is, including the "MB/s" figure computed from `mib`. If someone reads that line with a script, successful runs look the same to it. Only the failed and unfinished cases get new text, and those are the ones whose present text is wrong or misleading.

The startup message has a different weakness. One branch covers both `xvfb` and `server` and prints "could not start Xvfb or the signalling service", so the reader has to find out which one it was. Both are results that carry an error, and the code already prints `error().Message()` when `Get` fails. I report each failure separately with its message and then return 1 if either failed. When both fail, both reasons appear.

The three timeouts are similarly terse: "agent did not register", "no offer" and "session did not go live". The information to explain them is at hand. The agent's `State().Detail` is a sentence written for people, and it also carries the reason when the service refuses a registration. The session offers `CurrentPhase()`, and `viewer::String` turns a phase into the word that the log uses. With these, a viewer stuck before the offer gives "no offer reached the viewer within 20 s (session: awaiting consent, no file channel)" instead of two words.

The phase matters most in the wait for the live session. The earlier offer check accepts any phase from `PhaseNegotiating` upwards, and `PhaseFailed` has a higher value, so a session that has already failed passes it and ends up at the later message. Printing the phase there separates a failed connection from one still negotiating. That wait also requires `session->Files()`, so a session can be live and still time out for want of the file channel. The new text therefore names the file channel as well as the phase. I leave both conditions alone, since this work concerns what is reported and not when the run moves on.

Because the messages now state the time allowed, a literal in the wait and another in the text could drift apart. I name the limits once, as `setupLimit`, `liveLimit` and `downloadLimit`, and pass the same constant to the wait and, for the first two, to the message. Their values remain 20, 30 and 600 seconds. A subscription to `OnState` could add the session's own detail text, but it would need shared state and a lock inside a benchmark, and the phase is enough to know where to look.

There is no separate test for this program's text, as far as I know, so the cases worth checking by hand are the three transfer states. A completed transfer must give the old line and status 0, a failed one must give its reason and status 1, and a transfer still running at the limit must give status 1 without a speed. It is also worth forcing one timeout, to confirm that the seconds in the message match the limit that was waited for. The stall measurement itself should be unaffected, because the extra work is a copy of a small struct on the main thread and some formatting after the wait.

@@ -41,6 +41,42 @@
 
 constexpr int screenW = 1920, screenH = 1080;
 
+// How long the run waits for a step before it gives up.
+constexpr std::chrono::seconds setupLimit = 20s;  // the agent's registration; the offer
+constexpr std::chrono::seconds liveLimit = 30s;
+constexpr std::chrono::seconds downloadLimit = 600s;
+
+// Says on standard error which step was not reached in time, and the state
+// things were in instead.
+void ReportTimeout(const char* step, std::chrono::seconds limit, const std::string& state) {
+  std::fprintf(stderr, "%s within %d s (%s)\n", step, int(limit.count()), state.c_str());
+}
+
+// How far the viewer's session has come, for ReportTimeout.
+std::string SessionState(const viewer::Session& session) {
+  return "session: " + std::string(viewer::String(session.CurrentPhase())) +
+         (session.Files() ? ", file channel announced" : ", no file channel");
+}
+
+// The report's line on the download. Only a complete one has a speed: the
+// others did not bring the whole file.
+void PrintDownload(int mib, const viewer::Transfer& t, double took) {
+  switch (t.State) {
+    case viewer::Complete:
+      std::printf("download of %d MiB: done in %.2f s (%.1f MB/s)\n", mib, took,
+                  double(mib) * 1048576 / took / 1e6);
+      break;
+    case viewer::Failed:
+      std::printf("download of %d MiB: failed after %.2f s, %.1f MB received: %s\n", mib, took,
+                  double(t.Moved) / 1e6, t.Detail.c_str());
+      break;
+    case viewer::Running:
+      std::printf("download of %d MiB: not done after %.2f s, %.1f MB received\n", mib, took,
+                  double(t.Moved) / 1e6);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +94,12 @@
 
   auto xvfb = capture::testing::Xvfb::Start(screenW, screenH);
   auto server = brenvo::testing::SignalServerProcess::Start();
-  if (!xvfb || !server) {
-    std::fprintf(stderr, "could not start Xvfb or the signalling service\n");
-    return 1;
-  }
+  if (!xvfb)
+    std::fprintf(stderr, "could not start Xvfb: %s\n", xvfb.error().Message().c_str());
+  if (!server)
+    std::fprintf(stderr, "could not start the signalling service: %s\n",
+                 server.error().Message().c_str());
+  if (!xvfb || !server) return 1;
   setenv("DISPLAY", (*xvfb)->Display().c_str(), 1);
   peer::Factory::ConfigureShared({.AllowLoopback = true});
 
@@ -70,8 +108,9 @@
                                   .Password = "x",
                                   .RequireConsent = false});
   std::thread runner([&] { agent->Run(); });
-  if (!base::testing::Eventually([&] { return agent->State().Phase == agent::PhaseReady; }, 20s)) {
-    std::fprintf(stderr, "agent did not register\n");
+  if (!base::testing::Eventually([&] { return agent->State().Phase == agent::PhaseReady; },
+                                 setupLimit)) {
+    ReportTimeout("the agent did not register", setupLimit, "agent: " + agent->State().Detail);
     return 1;
   }
 
@@ -89,8 +128,8 @@
   // The offer has reached the viewer: from here both ends trickle their
   // candidates and the answer goes out, into a service that reads nothing.
   if (!base::testing::Eventually(
-          [&] { return session->CurrentPhase() >= viewer::PhaseNegotiating; }, 20s)) {
-    std::fprintf(stderr, "no offer\n");
+          [&] { return session->CurrentPhase() >= viewer::PhaseNegotiating; }, setupLimit)) {
+    ReportTimeout("no offer reached the viewer", setupLimit, SessionState(*session));
     return 1;
   }
   kill((*server)->Pid(), SIGSTOP);
@@ -98,8 +137,10 @@
   kill((*server)->Pid(), SIGCONT);
 
   if (!base::testing::Eventually(
-          [&] { return session->CurrentPhase() == viewer::PhaseLive && session->Files(); }, 30s)) {
-    std::fprintf(stderr, "session did not go live\n");
+          [&] { return session->CurrentPhase() == viewer::PhaseLive && session->Files(); },
+          liveLimit)) {
+    ReportTimeout("the session did not go live with its file channel", liveLimit,
+                  SessionState(*session));
     return 1;
   }
   // "Smooth": 20 frames a second at quality 55.
@@ -133,13 +174,16 @@
     (void)session->SendClipboard(text);
     (void)agent->SendClipboard(text);
   }
-  bool done = base::testing::Eventually(
+  viewer::Transfer download;  // the download's line in the transfer list, as last seen
+  base::testing::Eventually(
       [&] {
-        for (auto& t : session->Transfers())
+        for (auto& t : session->Transfers()) {
+          download = t;
           if (t.State != viewer::Running) return true;
+        }
         return false;
       },
-      600s);
+      downloadLimit);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds))
     std::this_thread::sleep_for(50ms);
@@ -148,8 +192,7 @@
 
   viewer::Stats st = session->GetStats();
   peer::CallbackBusy busy = peer::CallbackBusyStats();
-  std::printf("download of %d MiB: %s in %.2f s (%.1f MB/s)\n", mib, done ? "done" : "not done",
-              took, double(mib) * 1048576 / took / 1e6);
+  PrintDownload(mib, download, took);
   std::printf("screen: %d frames, %d tiles, %.1f MB\n", int(st.Frames), int(st.Tiles),
               double(st.Bytes) / 1e6);
   std::printf(
@@ -164,5 +207,5 @@
   agent->Stop();
   runner.join();
   std::filesystem::remove_all(home);
-  return done ? 0 : 1;
-}
+  return download.State == viewer::Complete ? 0 : 1;
+}
